Tapping a map place that is still covered gives no response at all, so a child cannot tell whether the tap was noticed. Make the cover move briefly to show that the place is not open yet, then settle back, leaving the map usable meanwhile.

When the chosen place is not open, onSeleteScene clears the click node and returns. That unlocks the map, but nothing on screen changes. An open place gets the click sound and a particle burst, so the silent case looks like a missed touch. The branch already knows which place was refused, so it is the right spot for an answer.

I want the cover itself to move, because it is what marks the place as closed. A short swing to both sides reads as a refusal, whereas a growing bounce or the click sound would resemble the response of an open place. The click node is still cleared first, so the swing does not hold the lock and another place can be chosen while the cover moves. A cover name is needed for the lookup. Only a place with an isOpen test can be closed, and each such place should have a cover, since the spa is the one without a cover and is always open; I state that in a comment beside the call.

The swing has to return to the rotation the cover had, not to an assumed 0. Because the map is unlocked, a second tap can arrive in the middle of a swing. Reading getRotation() then would take a tilted angle as the rest position, and the cover would stay crooked. I therefore start a swing only when the cover has no running action, and a tap during the motion leaves it alone.

Take a cover resting at 0 degrees. Today a tap leaves it at 0 throughout. With the swing it reaches -6 after 0.08 seconds, 6 after 0.24 seconds and 0 again after 0.32 seconds. A cover resting at 10 goes to 4, then 16, then 10. A test should pin down the final rotation, including after a second tap at 0.08 seconds, and also that the click node is null right after the refusal and that no scene change follows.

@@ -55,6 +55,21 @@
 
 bool isOpen(const Place& place) {
     return !place.isOpen || (VelkData::getInstance()->*place.isOpen)();
+}
+
+// How far a cover swings to each side when its place is tapped too early, and the time from rest
+// to one side.
+constexpr float kCoverSwingDegrees = 6;
+constexpr float kCoverSwingSeconds = 0.08f;
+
+// Shows that a place is not open yet: its cover swings to both sides and returns to the rotation
+// it had. A tap during the swing starts no second one, which would take the tilt for the rest.
+void swingCover(eng::Node& cover) {
+    if (cover.getNumberOfRunningActions() > 0) return;
+    float rest = cover.getRotation();
+    cover.runAction(act::sequence(act::rotateTo(kCoverSwingSeconds, rest - kCoverSwingDegrees),
+                                  act::rotateTo(kCoverSwingSeconds * 2, rest + kCoverSwingDegrees),
+                                  act::rotateTo(kCoverSwingSeconds, rest)));
 }
 
 const Place* placeNamed(const std::string& name) {
@@ -138,6 +153,8 @@
         // Forgetting the covered place unlocks the map. An open place stays remembered, which
         // blocks further taps while it bounces.
         setClickNode(nullptr);
+        // Every place that can be closed has a cover; the spa, the one without, is always open.
+        swingCover(*eng::child(getUINode(), place->cover));
         return;
     }
     VelkSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
